When the money grid's rows are rebuilt while one of its insert buttons has the keyboard focus, the focus is lost and a keyboard user has to tab back. It should return to the button with the same label, or else to a nearby insert button.

SetRows destroys the insert button and the counts of every old row, then makes a full new set with the same ids. Nothing in it looks at the focus. If the user has tabbed to an insert button, DestroyWindow takes that window away, and the new button with the same id is a different window that never receives the focus. Space then no longer presses an insert button.

The focused button has to be found before the first DestroyWindow, because afterwards GetFocus no longer answers with it. I compare window handles instead of asking for the focused control's id, since a control in some other window could carry the same id. The label has to be kept as well, because row_labels_ is overwritten right after the destroying loop. Restoring by row number alone would be shorter, but it could put the user on a different denomination without notice, so the label comes first and the row number is only the fallback.

Take the labels 10, 50 and 100 with the focus on 50, which is row 1. If the new labels are 5, 10, 50 and 100, the present code leaves all four new buttons without the focus; the new code focuses row 2, which is 50 again. If the new labels are 10 and 100, 50 is gone and row 1 gets the focus, now 100. If only 10 remains, the row is limited to 0.

When the focus is elsewhere or the thread has none, focused_row stays -1 and SetRows does not touch the focus. An empty grid has no button to choose, and a button that could not be made is skipped, because SetFocus with a null handle would drop the focus altogether. The search takes the first equal label, so labels should be distinct, which they probably are. I restore the focus after Measure, when the object is consistent again. A test should pin down the moved, the vanished and the unfocused case.

@@ -182,10 +182,19 @@
 // Needs one label for each row, as labels are indexed by row without a check, and at most kMaxRows
 // rows, or the ids of neighbouring columns would meet.
 void PanelControls::SetRows(const GridRows& rows, const std::vector<std::wstring>& labels) {
+  // The focus goes with the button that has it, so its row and label are kept for the new rows.
+  const HWND focused = ::GetFocus();
+  int focused_row = -1;
+  std::wstring focused_label;
   // rows_ still holds the old count here; it is replaced only after the old controls are gone,
   // because the new ones reuse their ids.
   for (int row = 0; row < rows_.count(); ++row) {
-    ::DestroyWindow(::GetDlgItem(parent_, kInsertFirst + row));
+    HWND insert = ::GetDlgItem(parent_, kInsertFirst + row);
+    if (insert != nullptr && insert == focused) {
+      focused_row = row;
+      focused_label = row_labels_[static_cast<size_t>(row)];
+    }
+    ::DestroyWindow(insert);
     for (int first : kColumnFirst) ::DestroyWindow(::GetDlgItem(parent_, first + row));
   }
   rows_ = rows;
@@ -206,6 +215,14 @@
   }
   // The labels count towards insert_width, so the metrics are stale until this call.
   Measure();
+  if (focused_row < 0 || rows_.count() == 0) return;
+  // The row with the same label, wherever it is now; without one, the row in the old place, or the
+  // last row of a grid that has become shorter.
+  const auto same = std::find(row_labels_.begin(), row_labels_.end(), focused_label);
+  const int row = same != row_labels_.end() ? static_cast<int>(same - row_labels_.begin())
+                                            : std::min(focused_row, rows_.count() - 1);
+  HWND insert = ::GetDlgItem(parent_, kInsertFirst + row);
+  if (insert != nullptr) ::SetFocus(insert);
 }
 
 ClientSize PanelControls::MinimumClientSize() const {
